The new-buffer event tests skip two ways a waiting buffer can leave the output queue. One is a consumer discarding the oldest entry while a stream is attached to take the buffer back. The other is the stream reclaiming the oldest waiting buffer to fill it again. A mistake in either would lose a buffer or hand out a stale frame. Please cover both, including discarding a buffer that an auxiliary block has overwritten. Also add a threaded run in which acquisition reclaims waiting buffers while a consumer reads, with every frame accounted for exactly once.

The output queue has more exits than delivery and flushing. The event's interface also offers `SetDiscardSink`, through which a stream gets back the buffers that a consumer discards, and `TakeOldestForRefill`, which gives the oldest waiting buffer to the caller without delivering it. Nothing in this test file sets a sink or asks for a refill. A regression in either path would therefore pass these tests unnoticed, although the opening comment presents them as the tests of the stream's output queue.

Both paths are about ownership, and that is where the damage would be. If a discarded buffer reaches neither the consumer nor the stream, acquisition slowly runs out of memory to fill. If a buffer taken for refilling kept its entry in the queue, the consumer could read it while the engine writes to it. So the tests have to check who holds the buffer after each step as well as the returned status.

For the discard path I need something that plays the stream. `RecordingDiscardSink` implements `GenTLNewBufferEvent::DiscardSink` and collects the buffers it is given, and `TakeDiscarded` returns them and leaves an empty list, so that each discard is seen once. The interface says the sink is called with the queue's mutex held, and these tests discard from the test's own thread, so the list needs no mutex of its own. I mark the class `final` because the base destructor is protected and not virtual.

The sink lives in the fixture, declared before `event_`, so it is destroyed after the event that may still point to it. A sink local to a test body would be gone by the time the fixture closes the event. Closing probably never calls the sink, but I prefer not to rest a test's safety on that. Each test that wants the sink attaches it explicitly, so the fixture's default remains an event without one.

The main discard test uses three waiting buffers. Calling `GetData` with a null buffer and `size` set to 77 must succeed, leave 77 in place, and hand exactly `a` to the sink. The queue then holds 2 entries and the delivered count is 0. Next, `b` is delivered and `c` is flushed, and neither may reach the sink, because both of those exits leave the buffer with the consumer. That separation is what a careless merge of the flush and discard handling would break.

Two edge cases belong in the same test. Discarding from an empty queue with a zero timeout answers `GC_ERR_TIMEOUT`, and the sink must not be called. Once the sink is set back to null, a discarded buffer stays with the consumer, no longer queued and with its data readable. The interface states this for a stream that is already gone, and it is the moment when a stale pointer would do harm.

I leave one thing deliberately unchecked, which is whether a buffer still counts as queued after the sink has received it. The interface says that the buffer goes back to the input pool, but the exact flag at the moment of the call is probably a matter between the event and the stream. Fixing it here would turn a guess into a requirement. Which buffer arrives, and how often, is the part that is clearly promised.

Overwriting needs its own case, because `EVTQ_OVERWRITE_OLDEST` copies the auxiliary block into the oldest buffer and moves that entry to the back. With `a` and `b` waiting, the first discard must therefore yield `b` and the second must yield `a`. The auxiliary buffer must not appear in the sink, since the stream would otherwise put a buffer in its input pool that no consumer ever announced. Comparing the whole recorded list, in order, covers all of this with one check.

The refill test starts with `TakeOldestForRefill` on an empty queue, which answers null. With `a` holding 100 bytes of 0xAA and `b` waiting behind it, the call must return `a`, still queued and with its data not readable, and leave 1 entry. Because the buffer is still queued, it cannot be queued a second time: `SetQueuedStatus` requires a change. The test calls `ClearTransferResults` instead, which clears new data and results just as becoming queued does, and then schedules the buffer.

After 30 bytes of 0x5A go into `a` and its entry is added again, the consumer must see `b` first and then `a`. The reported filled size must be 30, byte 29 must be 0x5A and byte 30 must still be 0xAA. A stale result from the first fill would show as 100 instead. The fired count is 3 because three entries were added, while the delivered count is 2, so a refill must not count as a delivery.

The threaded run needs the same engine side that the flush test builds inline: a mutex, a condition variable, a deque and a lambda for requeueing. I don't want a second copy, so I move it into `EnginePool` and put the numbered frames into `StoreFrame` and `ReadFrame`. The flush test keeps its meaning. It still waits up to 10 seconds for a buffer, reports the same failure text and sets `abandon`, and frame 123 still has to report 4 + 23 = 27 bytes in either version.

In the new run the acquisition thread does not depend on the consumer. When nothing is scheduled, it takes the oldest waiting buffer, records that buffer's frame as dropped and fills it again. With four buffers and no consumer yet, frames 1 to 4 use them all, and frame 5 has to reclaim the buffer that holds frame 1. The consumer therefore starts only after the first drop, which guarantees that refilling really happens, however the threads are scheduled.

Both sources can be empty for a moment, because the consumer may drain the queue between the two attempts and give the buffers back just afterwards. The acquisition thread therefore retries, but only for 10 seconds, and then fails and sets `abandon` so that the consumer loop ends as well. The event is closed before the buffers go out of scope, since an abandoned run could leave entries naming them. The dropped and delivered lists each have a single writer, and the acquisition thread's list is read only after the join.

The final checks follow from the queue's order. Each frame must be dropped or delivered exactly once, so the two entries for a frame add up to 1. Delivered frame numbers must rise, because entries are appended at the back and both sides take from the front. Nothing is filled after frame 1000, so nothing can reclaim it, and it must be the last one delivered. The event's own fired and delivered counts must agree with what the test counted.

@@ -1,5 +1,6 @@
 // The new-buffer event, the stream's output queue: handing buffers to the consumer, flushing them,
-// overwriting waiting buffers with auxiliary blocks, and a hand-off loop across threads.
+// giving discarded and reclaimed buffers back to the stream, overwriting waiting buffers with
+// auxiliary blocks, and hand-off loops across threads.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,20 @@
 
 namespace buffer_test {
 namespace {
+
+// Plays the data stream, which takes the buffers back that the consumer discards. The event calls
+// it with the queue's mutex held, and the tests discard from their own thread only, so the list
+// needs no mutex.
+class RecordingDiscardSink final : public GenTLNewBufferEvent::DiscardSink {
+ public:
+  void OnNewBufferDiscarded(GenTLBuffer* buffer) override { discarded_.push_back(buffer); }
+
+  // Returns the collected buffers and leaves an empty list, so each discard is reported once.
+  std::vector<GenTLBuffer*> TakeDiscarded() { return std::exchange(discarded_, {}); }
+
+ private:
+  std::vector<GenTLBuffer*> discarded_;
+};
 
 // Each test gets a fresh, opened new-buffer event. TearDown closes it only if the test has not
 // already done so.
@@ -68,6 +83,8 @@
     return record;
   }
 
+  // Attached only by the tests that call SetDiscardSink. Declared first, so it outlives the event.
+  RecordingDiscardSink sink_;
   SharedPointer<GenTLNewBufferEvent> event_;
 };
 
@@ -144,6 +161,42 @@
   EXPECT_TRUE(d->ContainsQueryableData());
 }
 
+TEST_F(NewBufferEvent, DiscardedBuffersGoBackToTheStream) {
+  event_->SetDiscardSink(&sink_);
+  SharedPointer<TestBuffer> a = Deliver(10, 1, nullptr);
+  SharedPointer<TestBuffer> b = Deliver(20, 2, nullptr);
+  SharedPointer<TestBuffer> c = Deliver(30, 3, nullptr);
+
+  // Without a buffer to copy into, the size is neither needed nor written.
+  size_t size = 77;
+  EXPECT_EQ(event_->GetData(nullptr, &size, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(sink_.TakeDiscarded(), std::vector<GenTLBuffer*>{a.get()});
+  EXPECT_EQ(event_->GetQueueSize(), 2u);
+  EXPECT_EQ(event_->GetNumDelivered(), 0u);
+
+  // Delivered and flushed buffers belong to the consumer; the stream does not get them.
+  EXPECT_EQ(Take().BufferHandle, GenTLBuffer::ToHandle(b.get()));
+  EXPECT_EQ(event_->Flush(), GC_ERR_SUCCESS);
+  for (TestBuffer* buffer : {b.get(), c.get()}) {
+    EXPECT_FALSE(buffer->IsQueued());
+    EXPECT_TRUE(buffer->ContainsQueryableData());
+  }
+  EXPECT_EQ(event_->GetNumDelivered(), 1u);
+
+  // With nothing waiting there is nothing to give back.
+  EXPECT_EQ(event_->GetData(nullptr, nullptr, 0), GC_ERR_TIMEOUT);
+  EXPECT_TRUE(sink_.TakeDiscarded().empty());
+
+  // Once the stream is gone, a discarded buffer stays with the consumer.
+  event_->SetDiscardSink(nullptr);
+  SharedPointer<TestBuffer> d = Deliver(40, 4, nullptr);
+  EXPECT_EQ(event_->GetData(nullptr, nullptr, 0), GC_ERR_SUCCESS);
+  EXPECT_TRUE(sink_.TakeDiscarded().empty());
+  EXPECT_FALSE(d->IsQueued());
+  EXPECT_TRUE(d->ContainsQueryableData());
+}
+
 TEST_F(NewBufferEvent, AuxiliaryBlockOverwritesTheOldestWaitingBuffer) {
   int user_a = 0;
   int user_b = 0;
@@ -173,6 +226,23 @@
   EXPECT_EQ(SizeInfo(*a, BUFFER_INFO_DATA_SIZE), 50u);
   EXPECT_EQ(a->metadata_source, aux.get());
   EXPECT_FALSE(a->IsQueued());
+}
+
+TEST_F(NewBufferEvent, DiscardAfterOverwriteReturnsTheConsumerBuffer) {
+  event_->SetDiscardSink(&sink_);
+  SharedPointer<TestBuffer> a = Deliver(100, 0xAA, nullptr);
+  SharedPointer<TestBuffer> b = Deliver(100, 0xBB, nullptr);
+  SharedPointer<TestBuffer> aux = AuxBlock(50, 0x5A);
+  std::vector<BUFFER_HANDLE> returned;
+  ASSERT_TRUE(event_->AddNewBufferEvent(GenTLBuffer::ToHandle(aux.get()), nullptr,
+                                        EVTQ_OVERWRITE_OLDEST, returned));
+
+  // The overwritten a moved behind b. The stream gets both consumer buffers back in that order,
+  // and never the auxiliary one.
+  EXPECT_EQ(event_->GetData(nullptr, nullptr, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(event_->GetData(nullptr, nullptr, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(sink_.TakeDiscarded(), (std::vector<GenTLBuffer*>{b.get(), a.get()}));
+  EXPECT_EQ(event_->GetQueueSize(), 0u);
 }
 
 TEST_F(NewBufferEvent, NewestOnly) {
@@ -219,6 +289,42 @@
                                            returned));
     EXPECT_EQ(event_->GetQueueSize(), 0u);
   }
+}
+
+TEST_F(NewBufferEvent, OldestWaitingBufferIsTakenForRefill) {
+  event_->SetDiscardSink(&sink_);
+  EXPECT_EQ(event_->TakeOldestForRefill(), nullptr);
+
+  int user_a = 0;
+  SharedPointer<TestBuffer> a = Deliver(100, 0xAA, &user_a);
+  SharedPointer<TestBuffer> b = Deliver(60, 0xBB, nullptr);
+  // The buffer now belongs to the caller, but for the consumer it is still queued.
+  ASSERT_EQ(event_->TakeOldestForRefill(), a.get());
+  EXPECT_TRUE(a->IsQueued());
+  EXPECT_FALSE(a->ContainsQueryableData());
+  EXPECT_EQ(event_->GetQueueSize(), 1u);
+  EXPECT_TRUE(sink_.TakeDiscarded().empty());
+
+  // Being queued already, it cannot go through Queue again; its old results are cleared instead.
+  a->ClearTransferResults();
+  Schedule(*a);
+  memset(a->GetBasePtr(), 0x5A, 30);
+  Fill(*a, 30);
+  Complete(*a);
+  ASSERT_TRUE(event_->AddNewBufferEvent(GenTLBuffer::ToHandle(a.get()), a->GetUserPtr()));
+
+  // The refilled buffer waits behind b and reports only its new block.
+  EXPECT_EQ(Take().BufferHandle, GenTLBuffer::ToHandle(b.get()));
+  const S_EVENT_NEW_BUFFER second = Take();
+  EXPECT_EQ(second.BufferHandle, GenTLBuffer::ToHandle(a.get()));
+  EXPECT_EQ(second.pUserPointer, &user_a);
+  EXPECT_EQ(SizeInfo(*a, BUFFER_INFO_SIZE_FILLED), 30u);
+  const unsigned char* bytes = static_cast<const unsigned char*>(a->GetBasePtr());
+  EXPECT_EQ(bytes[29], 0x5A);
+  EXPECT_EQ(bytes[30], 0xAA);
+  // Three entries were added, and the one taken for the refill was not delivered.
+  EXPECT_EQ(event_->GetNumFired(), 3u);
+  EXPECT_EQ(event_->GetNumDelivered(), 2u);
 }
 
 TEST_F(NewBufferEvent, DataInfoAndLimits) {
@@ -338,6 +444,54 @@
   EXPECT_EQ(event_->GetNumDelivered(), static_cast<uint64_t>(kFrames));
 }
 
+// The engine's side of a threaded test: scheduled buffers, waiting to be filled.
+class EnginePool {
+ public:
+  // Takes a buffer back from the consumer's side and schedules it.
+  void Requeue(GenTLBuffer* buffer) {
+    Queue(*buffer);
+    Schedule(*buffer);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      scheduled_.push_back(buffer);
+    }
+    cv_.notify_one();
+  }
+
+  // The buffer scheduled first, or null when there is none within `timeout`.
+  GenTLBuffer* Take(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, timeout, [&] { return !scheduled_.empty(); })) return nullptr;
+    GenTLBuffer* buffer = scheduled_.front();
+    scheduled_.pop_front();
+    return buffer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<GenTLBuffer*> scheduled_;
+};
+
+// Fills a scheduled buffer with a numbered frame: the number is in the first 4 bytes, and the
+// filled size follows from it.
+void StoreFrame(GenTLBuffer& buffer, uint32_t frame) {
+  memcpy(buffer.GetBasePtr(), &frame, sizeof(frame));
+  Fill(buffer, 4 + frame % 50);
+  Complete(buffer);
+}
+
+// Reads the frame number back from a buffer that the consumer owns and checks that the filled
+// size matches it; frame 123 must report 4 + 23 = 27 bytes.
+uint32_t ReadFrame(GenTLBuffer& buffer) {
+  EXPECT_FALSE(buffer.IsQueued());
+  EXPECT_TRUE(buffer.ContainsQueryableData());
+  uint32_t frame = 0;
+  memcpy(&frame, buffer.GetBasePtr(), sizeof(frame));
+  EXPECT_EQ(SizeInfo(buffer, BUFFER_INFO_SIZE_FILLED), 4u + frame % 50);
+  return frame;
+}
+
 // Remembers the buffers whose entries left the queue undelivered.
 class RecordingNewBufferEvent : public GenTLNewBufferEvent {
  public:
@@ -376,39 +530,22 @@
   std::vector<SharedPointer<TestBuffer>> buffers;
   for (int i = 0; i < 4; ++i) buffers.push_back(MakeBuffer(64));
 
-  // The engine's side: buffers queued by the consumer, waiting to be filled.
-  std::mutex engine_mutex;
-  std::condition_variable engine_cv;
-  std::deque<GenTLBuffer*> scheduled;
-  // Buffers return to the engine only through requeue, whether the consumer or the flusher brought
+  // Buffers return to the engine only through Requeue, whether the consumer or the flusher brought
   // them back.
-  const auto requeue = [&](GenTLBuffer* buffer) {
-    Queue(*buffer);
-    Schedule(*buffer);
-    {
-      std::lock_guard<std::mutex> lock(engine_mutex);
-      scheduled.push_back(buffer);
-    }
-    engine_cv.notify_one();
-  };
-  for (auto& buffer : buffers) requeue(buffer.get());
+  EnginePool engine;
+  for (auto& buffer : buffers) engine.Requeue(buffer.get());
 
   // seen counts how often each frame number was settled, and index 0 is unused. The counters are
   // atomic because two threads settle buffers.
   std::vector<std::atomic<int>> seen(kFrames + 1);
   std::atomic<uint32_t> settled{0};
   std::atomic<bool> abandon{false};
-  // Reads the frame number from the first 4 bytes of a returned buffer and checks that the filled
-  // size matches it; frame 123 must report 4 + 23 = 27 bytes.
+  // Checks and counts the frame in a returned buffer, then gives the buffer back to the engine.
   const auto settle = [&](GenTLBuffer* buffer) {
-    EXPECT_FALSE(buffer->IsQueued());
-    EXPECT_TRUE(buffer->ContainsQueryableData());
-    uint32_t frame = 0;
-    memcpy(&frame, buffer->GetBasePtr(), sizeof(frame));
-    EXPECT_EQ(SizeInfo(*buffer, BUFFER_INFO_SIZE_FILLED), 4u + frame % 50);
+    const uint32_t frame = ReadFrame(*buffer);
     if (frame >= 1 && frame <= kFrames) ++seen[frame];
     ++settled;
-    requeue(buffer);
+    engine.Requeue(buffer);
   };
   // The consumer and flusher loops stop once every frame has settled, or once the acquisition
   // thread has given up.
@@ -416,22 +553,14 @@
 
   std::thread acquisition([&] {
     for (uint32_t frame = 1; frame <= kFrames; ++frame) {
-      GenTLBuffer* buffer = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(engine_mutex);
-        // A buffer that never comes back means one was lost: fail instead of hanging.
-        if (!engine_cv.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return !scheduled.empty(); })) {
-          ADD_FAILURE() << "no buffer came back for frame " << frame;
-          abandon = true;
-          return;
-        }
-        buffer = scheduled.front();
-        scheduled.pop_front();
+      // A buffer that never comes back means one was lost: fail instead of hanging.
+      GenTLBuffer* buffer = engine.Take(std::chrono::seconds(10));
+      if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer came back for frame " << frame;
+        abandon = true;
+        return;
       }
-      memcpy(buffer->GetBasePtr(), &frame, sizeof(frame));
-      Fill(*buffer, 4 + frame % 50);
-      Complete(*buffer);
+      StoreFrame(*buffer, frame);
       EXPECT_TRUE(event->AddNewBufferEvent(GenTLBuffer::ToHandle(buffer), nullptr));
     }
   });
@@ -473,5 +602,92 @@
   EXPECT_TRUE(event->TakeFlushed().empty());
 }
 
+TEST_F(NewBufferEvent, RefillWhileConsumingLosesAndDuplicatesNothing) {
+  // The acquisition thread does not depend on the consumer: with nothing scheduled it refills the
+  // oldest waiting buffer, which drops the frame in it. Each frame must end delivered or dropped,
+  // exactly once.
+  constexpr uint32_t kFrames = 1000;
+  std::vector<SharedPointer<TestBuffer>> buffers;
+  for (int i = 0; i < 4; ++i) buffers.push_back(MakeBuffer(64));
+  EnginePool engine;
+  for (auto& buffer : buffers) engine.Requeue(buffer.get());
+
+  // Index 0 is unused. Only the acquisition thread writes dropped, and it is read after the join.
+  std::vector<int> dropped(kFrames + 1);
+  std::vector<int> delivered(kFrames + 1);
+  std::atomic<uint32_t> num_dropped{0};
+  std::atomic<bool> abandon{false};
+
+  // Both sources can be empty for a moment while the consumer holds a buffer, so this retries. It
+  // answers null when no buffer turns up in time.
+  const auto next_buffer = [&]() -> GenTLBuffer* {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      GenTLBuffer* buffer = engine.Take(std::chrono::milliseconds(0));
+      if (buffer != nullptr) return buffer;
+      buffer = event_->TakeOldestForRefill();
+      if (buffer != nullptr) {
+        EXPECT_TRUE(buffer->IsQueued());
+        uint32_t frame = 0;
+        memcpy(&frame, buffer->GetBasePtr(), sizeof(frame));
+        if (frame >= 1 && frame <= kFrames) ++dropped[frame];
+        ++num_dropped;
+        buffer->ClearTransferResults();
+        Schedule(*buffer);
+        return buffer;
+      }
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < give_up);
+    return nullptr;
+  };
+
+  std::thread acquisition([&] {
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+      GenTLBuffer* buffer = next_buffer();
+      if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer to fill for frame " << frame;
+        abandon = true;
+        return;
+      }
+      StoreFrame(*buffer, frame);
+      EXPECT_TRUE(event_->AddNewBufferEvent(GenTLBuffer::ToHandle(buffer), nullptr));
+    }
+  });
+
+  // Consuming starts after the first drop, so that at least one buffer is certainly refilled.
+  while (num_dropped.load() == 0 && !abandon.load()) std::this_thread::yield();
+  uint32_t num_delivered = 0;
+  uint32_t last = 0;
+  while (num_delivered + num_dropped.load() < kFrames && !abandon.load()) {
+    S_EVENT_NEW_BUFFER record = {};
+    size_t size = sizeof(record);
+    const GC_ERROR status = event_->GetData(&record, &size, 1);
+    if (status != GC_ERR_SUCCESS) {
+      EXPECT_EQ(status, GC_ERR_TIMEOUT);
+      continue;
+    }
+    GenTLBuffer* buffer = GenTLBuffer::FromHandle(record.BufferHandle);
+    const uint32_t frame = ReadFrame(*buffer);
+    // Frames may be missing, but those that arrive are in order.
+    EXPECT_GT(frame, last);
+    last = frame;
+    if (frame >= 1 && frame <= kFrames) ++delivered[frame];
+    ++num_delivered;
+    engine.Requeue(buffer);
+  }
+  acquisition.join();
+
+  // Nothing is filled after the last frame, so it cannot be dropped.
+  EXPECT_EQ(last, kFrames);
+  EXPECT_EQ(event_->GetNumDelivered(), num_delivered);
+  EXPECT_EQ(event_->GetNumFired(), kFrames);
+  EXPECT_EQ(event_->GetQueueSize(), 0u);
+  // An abandoned run may leave entries behind; they are flushed while their buffers still exist.
+  event_->Close();
+  for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+    ASSERT_EQ(dropped[frame] + delivered[frame], 1) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace buffer_test
